A constraint's geometry list can hold a bound variable or a null entry as well as real geometries. The tests barely cover what the operations that take a geometry number or a help-value index do when they land on such an entry. One test even says in a comment that a component set on a null entry is dropped without a log line, but does not check it. Please pin down lookup by number, lookup by help-value index, the component setter and both help-parameter setters for these entries, including whether a line is logged and whether stored values survive.

The list of a VrexConstraint3D is not a list of geometries alone. A free scalar can be bound into it, and a null pointer keeps its place there. Numbers count every entry, so number 1 or number 2 can point at something that is no geometry. Operations that take a number, or a help-value index that maps to one, therefore need a defined answer for such an entry.

The class distinguishes the two cases. The contract of geometry() is that a bound variable gives null with a line in the log, while an element that is null gives null and writes nothing. The contract of the help-parameter setters is that they do nothing, whatever the value, without the geometry. Callers probably rely on that difference, because a log line for a null entry would look like a misuse that did not happen.

The clearest weakness is in ComponentOfAMissingGeometryIsNotStored. Its comment says that MAJOR is dropped without a line when number 1 holds a null geometry, yet the call stands there bare. Suppose setGeomComponentType(1, MAJOR) began to write a warning for the null entry. With the present lines the call simply runs and the warning goes unnoticed, since the refusalOf checks after it look at numbers 2 and 0. With the call wrapped in a check for silence, one written line makes the result false and the test fails.

For that I want a small helper next to refusalOf, named writesNothing. It opens a LogCapture, runs the action and returns whether the captured lines are empty. I could instead declare a LogCapture in the test body and compare its lines with IsEmpty. In the component test that capture would still be alive while the refusalOf calls run, and I would have to check how overlapping captures behave. A helper that ends its capture with the action avoids the question, and it reads as the counterpart of refusalOf.

BoundVariableIsNoGeometry works on a distance whose variable comes after two geometries, and its last check asks for number 4. I extend it with a probe whose first entry is the variable and whose second is a point. There geometry(1) must be refused with "The geometry is a variable!", and geometry(2) must return the point. That shows that a variable takes up a number like any other entry, and that the entries after it are not renumbered.

The lookup by help-value index deserves its own test, because an index goes through one more translation before it reaches the list. I build a probe with a variable as entry 1 and a null point as entry 2. Indices 0, 1, 2, 6 and 7 belong to number 1, so each of them must return null and write the refusal for a variable. Indices 3, 4, 5, 8 and 9 belong to number 2, so each must return null and leave the log empty.

Index 6 is a good example. It is HPARAMU1, which belongs to geometry 1, so on this probe the expected text is "The geometry is a variable!". Index 8 is HPARAMU2 and lands on the null entry, so writesNothing must return true. If the translation sent index 8 to number 1 by mistake, both lookups would still return null, but the log would hold a line and the check would fail. The different log behaviour of the two entries is what tells a wrong mapping from a right one here.

For the component setter I use a variable as entry 1 and a torus as entry 2. Setting MAJOR or SPINE on number 1 must write the variable refusal and leave the slot at UNKNOWN. I try both because MAJOR is a component that every kind has, whereas SPINE belongs to the torus, so neither may be accepted for an entry that has no kind at all. Setting SPINE on number 2 must then succeed, which shows that the neighbour of a variable is judged by its own kind.

The help-parameter setters need two starting states. On a fresh probe both flags are false, so passing true shows that a variable or a null entry does not let the flag be set. That alone would miss a setter that ignores true but still obeys false. The flags must already be true before a call with false means anything.

The setters cannot produce that state on such a probe, since they are exactly what refuses. An update can: updateFrom takes over the fixed flags of the source and keeps the target's own geometries. So I fix both parameters on a probe with two points, update the probe with the variable and the null entry from it, and pass false to both setters. Number 1 must again write the variable refusal, number 2 must stay silent, and both flags must still be true.

I take the exact texts from the refusal that geometry() gives for a variable, and not from a separate message of each operation. The component setter already reports the texts of the geometry lookup for numbers 2 and 0 when the geometry is missing, so a variable most likely takes the same path. Since refusalOf expects exactly one line, an operation that looked up the entry twice and logged twice would fail as well, which is what I want.

Nothing in the library has to change, and no existing check becomes weaker: the bare component call still runs, only inside the silence check. The comment at the top of the file should mention the variable and null entries and the new helper, since it already explains how refusals are captured. I leave numbers above 2 out of these cases, because the component slots throw there, which is a different rule.

@@ -6,7 +6,9 @@
  * text of the exception it throws, so tests compare exact messages. Invalid numbers are refused in
  * two ways: the geometry lookup logs and returns null, while the component slots, which exist only
  * for numbers 1 and 2, log and throw std::out_of_range. ProbeConstraint3D::of lays out its
- * arguments in order, null pointers included.
+ * arguments in order, null pointers included. A list entry can also be a bound variable or null: the
+ * setters and lookups that take a number or a help-value index are checked on such entries too, with
+ * writesNothing where the log must stay empty.
  */
 #include "data/constraint/3d/VrexConstraint3D.h"
 
@@ -56,6 +58,15 @@
     EXPECT_EQ(log.lines().front().channel, 1U);
     EXPECT_EQ(log.lines().front().level, 2U);
     return log.lines().front().text;
+}
+
+/// Whether `action` leaves the log empty.
+template <class Action>
+bool writesNothing(const Action& action) {
+    // As in refusalOf, the capture ends with the action, so it never overlaps with another one.
+    const LogCapture log;
+    action();
+    return log.lines().empty();
 }
 
 /// The text of the `std::out_of_range` that `action` throws.
@@ -173,6 +184,11 @@
     EXPECT_EQ(refusalOf([&] { EXPECT_EQ(distance->geometry(4), nullptr); }),
               "Constraint(0) ONLY has 3 geometries, num(4) invalid!")
         << "the size counts the variable";
+    // As entry 1 the variable is refused alike, and the point after it keeps number 2.
+    const auto point = makeSample<VrexPoint3D>();
+    const auto leading = ProbeConstraint3D::of(makeSample<VrexGeometryVariable>(), point);
+    EXPECT_EQ(refusalOf([&] { EXPECT_EQ(leading->geometry(1), nullptr); }), "The geometry is a variable!");
+    EXPECT_EQ(leading->geometry(2), point);
 }
 
 TEST(VrexConstraint3D, NullElementIsNullWithoutALine) {
@@ -228,6 +244,23 @@
               "Constraint(0) ONLY has 0 geometries, num(2) invalid!");
 }
 
+TEST(VrexConstraint3D, HelpValueOfAVariableOrANullEntryHasNoGeometry) {
+    const auto constraint =
+        ProbeConstraint3D::of(makeSample<VrexGeometryVariable>(), std::shared_ptr<VrexPoint3D>());
+    // The indices of number 1 meet the variable, which is refused with a line.
+    for (const std::uint64_t index : {0, 1, 2, 6, 7}) {
+        EXPECT_EQ(refusalOf([&] { EXPECT_EQ(constraint->getGeometryByParameterIndex(index), nullptr); }),
+                  "The geometry is a variable!")
+            << index;
+    }
+    // Those of number 2 meet the null entry, which is returned silently.
+    for (const std::uint64_t index : {3, 4, 5, 8, 9}) {
+        EXPECT_TRUE(
+            writesNothing([&] { EXPECT_EQ(constraint->getGeometryByParameterIndex(index), nullptr); }))
+            << index;
+    }
+}
+
 TEST(VrexConstraint3D, ComponentOfAnotherNumberThrows) {
     const auto constraint = ProbeConstraint3D::of(makeSample<VrexPoint3D>(), makeSample<VrexPoint3D>(),
                                                   makeSample<VrexPoint3D>());
@@ -267,7 +300,8 @@
     const auto constraint = ProbeConstraint3D::of(std::shared_ptr<VrexPoint3D>());
     // Number 1 holds a null geometry, so MAJOR is dropped without a line; numbers 2 and 0 are
     // refused with the texts of the geometry lookup.
-    constraint->setGeomComponentType(1, VrexGeometryComponentType::MAJOR);
+    EXPECT_TRUE(writesNothing(
+        [&] { constraint->setGeomComponentType(1, VrexGeometryComponentType::MAJOR); }));
     EXPECT_EQ(refusalOf([&] { constraint->setGeomComponentType(2, VrexGeometryComponentType::MAJOR); }),
               "Constraint(0) ONLY has 1 geometries, num(2) invalid!");
     EXPECT_EQ(refusalOf([&] { constraint->setGeomComponentType(0, VrexGeometryComponentType::MAJOR); }),
@@ -276,6 +310,20 @@
     // Slot 2 reads UNKNOWN without throwing although only one geometry exists, since the getter
     // checks the slot, not the list.
     EXPECT_EQ(constraint->getGeomComponentType(2), VrexGeometryComponentType::UNKNOWN);
+}
+
+TEST(VrexConstraint3D, ComponentOfABoundVariableIsNotStored) {
+    const auto constraint =
+        ProbeConstraint3D::of(makeSample<VrexGeometryVariable>(), makeSample<VrexTorus3D>());
+    // One that every kind has, and one that only a torus has: a variable has no kind, so neither fits.
+    for (const auto component : {VrexGeometryComponentType::MAJOR, VrexGeometryComponentType::SPINE}) {
+        EXPECT_EQ(refusalOf([&] { constraint->setGeomComponentType(1, component); }),
+                  "The geometry is a variable!");
+        EXPECT_EQ(constraint->getGeomComponentType(1), VrexGeometryComponentType::UNKNOWN);
+    }
+    // The torus beside the variable is judged by its own kind.
+    constraint->setGeomComponentType(2, VrexGeometryComponentType::SPINE);
+    EXPECT_EQ(constraint->getGeomComponentType(2), VrexGeometryComponentType::SPINE);
 }
 
 TEST(VrexConstraint3D, ComponentOfAThirdGeometryThrowsAndStoresNothing) {
@@ -366,6 +414,24 @@
     EXPECT_EQ(refusalOf([&] { constraint->fixHelpParameter2(true); }),
               "Constraint(0) ONLY has 1 geometries, num(2) invalid!");
     EXPECT_FALSE(constraint->fixHelpParameter2());
+}
+
+TEST(VrexConstraint3D, HelpParameterOfAVariableOrANullEntryStaysAsItWas) {
+    const auto constraint =
+        ProbeConstraint3D::of(makeSample<VrexGeometryVariable>(), std::shared_ptr<VrexPoint3D>());
+    EXPECT_EQ(refusalOf([&] { constraint->fixHelpParameter1(true); }), "The geometry is a variable!");
+    EXPECT_TRUE(writesNothing([&] { constraint->fixHelpParameter2(true); }));
+    EXPECT_FALSE(constraint->fixHelpParameter1() || constraint->fixHelpParameter2());
+
+    // The update brings both flags as true and keeps the entries, so that false can be tried as well.
+    const auto points = ProbeConstraint3D::of(makeSample<VrexPoint3D>(), makeSample<VrexPoint3D>());
+    points->fixHelpParameter1(true);
+    points->fixHelpParameter2(true);
+    constraint->updateFrom(points);
+    EXPECT_EQ(refusalOf([&] { constraint->fixHelpParameter1(false); }), "The geometry is a variable!");
+    EXPECT_TRUE(writesNothing([&] { constraint->fixHelpParameter2(false); }));
+    EXPECT_TRUE(constraint->fixHelpParameter1());
+    EXPECT_TRUE(constraint->fixHelpParameter2());
 }
 
 TEST(VrexConstraint3D, SettersOfHelpValuesFillThemAndLeaveTheDirtyFlagAlone) {
